The tree model keeps earlier ruby parts open when a new rb, rt, rp or rtc starts, although HTML lets authors omit those end tags. Long ruby text therefore looks more deeply nested than it is. Make the model's depth follow the parser's rules here.

closeImplied handles the end tags that a start tag implies: a new button closes the one in scope, and a new heading pops a heading that is the current node. The parts of a ruby have no such rule, so an rt that follows an unclosed rt is simply stacked on top of it. Omitting these end tags is valid HTML and common in annotated East Asian text. The counts feed the limits behind ErrTooComplex, so the nesting that the model invents here uses up an allowance meant for hostile pages.

The parser's rule applies only when a ruby is in scope. A new rb or rtc then pops the current node for as long as it is one of the elements with an implied end tag: dd, dt, li, optgroup, option, p, rb, rp, rt and rtc. A new rt or rp does the same but stops at an rtc, because it belongs inside that container. I could pop straight to the last open rt with popTo, as the button rule does, but that would also discard an unclosed em or span lying above it, which the parser keeps. The model would then understate the depth, and that is the wrong direction for it to err. Testing the current node each time avoids this.

Take `<ruby>漢<rp>(<rt>kan<rp>)</ruby>`. At present the stack grows to ruby, rp, rt, rp, so the depth reaches 4. With the rule, each part replaces the one before it and the depth stays at 2. For `<ruby><rb>a<rtc><rt>b<rt>c</ruby>` the depth goes from 5 to 3: rtc closes rb, the second rt closes the first, and rtc stays open.

The loop needs no check for an empty stack, since ruby is on the stack and is not among the elements it pops. Tests should pin down both examples, an rt outside any ruby, which still nests, and an unclosed em inside an rt, which still keeps that rt open.

@@ -61,6 +61,12 @@
                    Tag::kTr, Tag::kTd, Tag::kTh, Tag::kBase, Tag::kLink, Tag::kMeta, Tag::kNoframes,
                    Tag::kScript, Tag::kStyle, Tag::kTemplate, Tag::kTitle, Tag::kFrameset,
                    Tag::kIframe, Tag::kNoembed, Tag::kNoscript, Tag::kTextarea});
+}
+
+// Elements the parser closes by itself when a new part of a ruby starts.
+bool impliedEnd(Tag t) {
+  return oneOf(t, {Tag::kDd, Tag::kDt, Tag::kLi, Tag::kOptgroup, Tag::kOption, Tag::kP, Tag::kRb,
+                   Tag::kRp, Tag::kRt, Tag::kRtc});
 }
 
 // Start tags that leave SVG or MathML content.
@@ -234,6 +240,16 @@
     if (p >= 0) popTo(p);
   }
   if (t == Tag::kButton && inScope(idOf(Tag::kButton), {})) popTo(lastOf(Tag::kButton));
+  // Inside a ruby, a new part closes the parts before it, but rt and rp stay
+  // within an open rtc. Any other element on top (an open em, say) ends this.
+  if (oneOf(t, {Tag::kRb, Tag::kRp, Tag::kRt, Tag::kRtc}) && inScope(idOf(Tag::kRuby), {})) {
+    bool keepRtc = t == Tag::kRp || t == Tag::kRt;
+    for (;;) {
+      Tag top = tagOf(stack_.back().id);
+      if (!impliedEnd(top) || (keepRtc && top == Tag::kRtc)) break;
+      popOne();
+    }
+  }
   bool heading = oneOf(t, {Tag::kH1, Tag::kH2, Tag::kH3, Tag::kH4, Tag::kH5, Tag::kH6});
   if (heading && !stack_.empty() &&
       oneOf(tagOf(stack_.back().id), {Tag::kH1, Tag::kH2, Tag::kH3, Tag::kH4, Tag::kH5, Tag::kH6})) {
